The build only verifies that the effect table has as many rows as the effect name list. A misspelled or misplaced row name still compiles, and a misspelled one leaves its listed effect unrunnable. The build should stop unless every row name is the upper-cased list entry at the same position.

The comment above the static_assert promises that the build stops when a row has no matching name in kEffectNames, but the assertion only compares std::size(kEffects) with kEffectNames.size(). A typo in a row leaves both counts equal and compiles. If the last row said "TRCE", EffectUpperName("Trace") would still give "TRACE", the look-up would find no row, and RunEffect would return false without touching the picture. The effects dialog calls RunEffect without using the returned bool, so the user would probably just see an effect that does nothing.

Everything needed for the comparison is constexpr: the rows, their string_view names and kEffectNames itself. I can therefore compare the names at compile time instead of relying on a test that someone has to run. EffectUpperName returns a std::string and is not constexpr, so I put its per-character rule into a small constexpr function, UpperChar, and let EffectUpperName call that too. With a second copy of the a–z rule, the check could drift away from what callers really look up.

The comparison goes row by row: first the lengths, then each character of the row name against the upper-cased character of the list entry. The length test has to come first, because otherwise a row name that is shorter than its entry would be indexed past its end. I keep the count assertion, since it names the simplest mistake directly. Comparing by position also enforces the order, so swapping the "SPRAY" and "TRACE" rows, which compiles today and still runs correctly, will now stop the build. That strictness is intended, because the two lists are meant to run in parallel.

At run time nothing changes: EffectUpperName("Anti Alias") gives "ANTI ALIAS" before and after, and bytes outside a–z still pass through. With "TRCE" in the last row, the present assertion holds, while the new one fails on the length, 4 against 5. The existing upper-casing tests cover the shared rule, and the assertion is its own test for the table. It cannot tell whether a lambda calls the right effect, so that still needs ordinary tests.

@@ -50,9 +50,25 @@
     {"SPRAY", [](Bitmap& p, int v, RandomSource& r) { Spray(p, v, r); }},
     {"TRACE", [](Bitmap& p, int v, RandomSource&) { Trace(p, v); }},
 };
-// Stops the build if a row is added here without a matching name in kEffectNames, or the other way
-// round.
+// Stops the build if a row is added here without one in kEffectNames, or the other way round.
 static_assert(std::size(kEffects) == kEffectNames.size());
+
+// Only ASCII a–z change, and every other byte passes through.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each row's name is the upper-cased entry at the same place in kEffectNames.
+constexpr bool RowsMatchEffectNames() {
+  for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+    if (kEffects[i].upperName.size() != kEffectNames[i].size()) return false;
+    for (std::size_t j = 0; j < kEffectNames[i].size(); ++j) {
+      if (kEffects[i].upperName[j] != UpperChar(kEffectNames[i][j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchEffectNames());
 
 // The match is exact, so a lower-case or padded name gives nullptr; names must already be
 // upper-case, as EffectUpperName produces.
@@ -67,11 +83,8 @@
 
 std::string EffectUpperName(std::string_view entry) {
   std::string upper(entry);
-  for (char& c : upper) {
-    // Only ASCII a–z change, and every other byte passes through, so "Anti Alias" becomes "ANTI
-    // ALIAS".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // "Anti Alias" becomes "ANTI ALIAS".
+  for (char& c : upper) c = UpperChar(c);
   return upper;
 }
 
